The plug-in page can only be worked through its buttons. Keys pressed in the installed list just refresh the information box, and double clicks and the right mouse button have no command. After an install or uninstall neither list has a selection, and the information box still describes the earlier plug-in. Delete should uninstall and Insert install, a double click should open details or install, and each list should offer its buttons' commands in a context menu. Afterwards the moved plug-in should be selected in its new list, with selection continuing in the old one. Refilling the lists should empty the information box.

The page connects ListBox1 to ListBox1Click through itemClicked and installs a KeySelection filter on the same list. That filter looks at QEvent::KeyRelease only and calls one handler, so a key in the installed list can refresh the information box and do nothing else. ListBox2 has no connection of its own in that block. Uninstalling a plug-in from the keyboard therefore means tabbing out of the list to Button5, and installing one means tabbing to Button10.

The second half of the problem appears after the change is made. WithClientsFinalised ends with FillPluginLists, which clears both lists and fills them again. Clearing a QListWidget drops the current row and the selection, and nothing in Button10Click or Button5Click puts them back. Someone who wants to uninstall three plug-ins has to find their place again after each one. If I gave the lists keys without repairing this, the keys would work once and then have nothing to act on.

The information box suffers from the same refill. FillPluginLists touches neither Image1 nor Label2, so after an uninstall the box still shows the icon and the internal name of a plug-in that is no longer loaded. I want the box to be emptied together with the lists and filled again only when a line is selected. FormShow of the settings window also calls FillPluginLists, so showing the window empties the box as well, which is right because no line is selected at that moment.

Take three installed plug-ins, /p/a.so, /p/b.so and /p/c.so, with b.so selected, which is line 1. Today Button5Click unloads b.so and refills the lists. ListBox1 then holds a.so and c.so with no selection, ListBox2 holds b.so with no selection, and Label2 still has the internal name of b.so. With the new lines ListBox1 selects line 1 again, which is now c.so, ListBox2 selects b.so, and Label2 shows the internal name of c.so.

The end of the list needs a bound. If c.so at line 2 is uninstalled instead, ListBox1 has two lines left and line 2 no longer exists. SelectLine takes the smaller of the requested line and count() - 1, so line 1, b.so, is selected. When the only installed plug-in goes, count() is 0, SelectLine returns at once and the box stays empty. A wanted line of -1 is treated the same way, so a path that is missing from a list simply selects nothing.

Install is the mirror image. The path is already copied before the refill, so I can look it up in InstalledPlugins afterwards, select it in ListBox1 and call ListBox1Click to fill the box. The existing comment says that a library that failed leaves both lists. In that case LineOf gives -1, ListBox1 stays without a selection, the box stays empty, and ListBox2 moves on to the line that took the failed one's place. Button5Click needs its own copy of the path for the same reason, because InstalledPlugins is cleared by the refill.

For the commands themselves, I want the keys, the double click and the menu to press the existing buttons rather than call the handlers directly. QPushButton::click does nothing on a disabled button, so the enabling rules in FillPluginLists apply to all these routes without a second check. The buttons also carry the translated captions, so the menu can read its texts from them when it opens. That avoids new language items and keeps the menu right after CaptionPage has run again.

An obvious alternative is to put QAction objects with shortcuts on the lists and use Qt's actions context menu. Those actions would need their captions set in CaptionPage and their enabled state set in FillPluginLists, which makes a second copy of what the buttons already hold. Building a small menu on request from the buttons has no such state to keep in step. It also needs no new member in the class, which suits a concern that lives entirely within this page.

So KeySelection grows into ListCommands, a helper owned by its list, with a short table of ListCommand entries. It keeps the old behaviour on key release, because the arrow keys must still update the information box. The right button is a further case: it selects a line, but itemClicked is emitted only for the left button, so OpenMenu calls the same handler before showing the menu. The box then describes the plug-in that the menu will act on.

The choice of keys deserves care. I leave Enter alone, because a list view passes it on and the settings window probably uses it for its default button. Delete and Insert are free in a plain list and say what they do. Details and options get no key of their own, but the menu key opens the context menu for them. A key with Shift, Ctrl or Alt held is passed on unchanged, while the keypad modifier is accepted so that the keypad's Delete and Insert also work.

Auto-repeat matters more once the selection continues. With c.so selected right after b.so is uninstalled, holding Delete would otherwise run through the whole installed list, finalising and initialising every client each time. PressCommand therefore swallows a repeated key press without clicking the button. One press uninstalls one plug-in, and the key has to be released and pressed again for the next.

I open the menu with popup and WA_DeleteOnClose rather than exec. A popup returns at once, so no nested loop is running in the context menu handler, and a test can open the menu and trigger an action without anything blocking. The menu appears only over a selected line, so a right click on the empty part of a list opens nothing. The double-click command becomes the default action, and the key is written behind a tab, so the menu also teaches the shortcuts.

Three places now have to read the selection in the same way: SelectedInstalledEntry, Button10Click and Button5Click. Each spells out the row bounds and the isSelected check, with small differences in how it treats a null item. Since the commands rely on those guards when nothing is selected, I move them into SelectedLine, which gives -1 unless the current item exists, is selected and has a path. The handlers keep their own condition on Form1 where they have one today.

Tests should pin down a Delete press in ListBox1 and an Insert press in ListBox2, an auto-repeated Delete that uninstalls nothing, and Shift+Delete that is left alone. They should check the selected lines and Label2 after uninstalling a middle, a last and an only plug-in, and after an install that succeeds and one that fails. A double click on an installed line should open the details dialog through the modal hook. The existing ListBox1Click test should hold as it is, since that handler does not change.

@@ -4,21 +4,31 @@
  * InstalledPlugins and NotInstalledPlugins hold the full path behind each line, and
  * FillPluginLists keeps them in step with the lists. Each handler maps the selected row to its
  * path and asks the centre for the entry. Install and uninstall finalise the live plug-in clients,
- * change the centre, initialise the clients again and refill both lists.
+ * change the centre, initialise the clients again and refill both lists; then the plug-in is
+ * selected in the list it moved to, and the list it left selects the line that took its place.
+ * Both lists also take keys, double clicks and a context menu, which press the same buttons.
  */
 #include "shell/SettingsPluginsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/LanguageTexts.h"
 #include "platform/core/Codepage.h"
@@ -39,23 +49,100 @@
 using platform::FileNamePart;
 using platform::FolderPart;
 
-// Keys pressed in the installed list select like a click.
-class KeySelection : public QObject {
+// One command of a plug-in list. Its button holds the caption, the enabled state and the handler,
+// so the key, the double click and the menu line do just what a press of the button does.
+struct ListCommand {
+  QPushButton* Button;
+  int Key;             // pressed in the list; 0 when the command has no key
+  bool OnDoubleClick;  // also run by a double click on a line
+};
+
+// Gives a plug-in list its keys, its double click and its context menu.
+class ListCommands : public QObject {
  public:
-  // The window is the filter's parent and so owns it.
-  KeySelection(QObject* parent, std::function<void()> handler) : QObject(parent), handler_(std::move(handler)) {}
+  // The list is the parent and so owns the object. The handler, when given, is called after a key
+  // or the right mouse button may have selected another line.
+  ListCommands(QListWidget* list, std::vector<ListCommand> commands, std::function<void()> selected = nullptr)
+      : QObject(list), list_(list), commands_(std::move(commands)), selected_(std::move(selected)) {
+    list->installEventFilter(this);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& place) { OpenMenu(place); });
+    for (const ListCommand& command : commands_) {
+      if (command.OnDoubleClick) connect(list, &QListWidget::itemDoubleClicked, command.Button, &QPushButton::click);
+    }
+  }
 
  protected:
   // Calls the handler on every key release in the list, after a key press has moved the current
-  // row. The event is then passed on unchanged.
+  // row. Only the press of a command's key is kept from the list.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyRelease) handler_();
+    if (event->type() == QEvent::KeyRelease && selected_) selected_();
+    if (event->type() == QEvent::KeyPress && PressCommand(*static_cast<QKeyEvent*>(event))) return true;
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> handler_;
+  // True when the key belongs to a command. A key held down runs its command once, so that it
+  // does not go through the whole list.
+  bool PressCommand(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    for (const ListCommand& command : commands_) {
+      if (command.Key == 0 || command.Key != key.key()) continue;
+      if (!key.isAutoRepeat()) command.Button->click();
+      return true;
+    }
+    return false;
+  }
+
+  // Opens the menu over a selected line; anywhere else nothing opens. The captions are read from
+  // the buttons each time, so they are in the current language.
+  void OpenMenu(const QPoint& place) const {
+    const QListWidgetItem* line = list_->itemAt(place);
+    if (!line || !line->isSelected()) return;
+    if (selected_) selected_();
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands_) {
+      QString text = command.Button->text();
+      // The menu shows what follows a tab in its shortcut column.
+      if (command.Key != 0) {
+        text += QLatin1Char('\t');
+        text += QKeySequence(command.Key).toString(QKeySequence::NativeText);
+      }
+      QAction* action = menu->addAction(text);
+      action->setEnabled(command.Button->isEnabled());
+      connect(action, &QAction::triggered, command.Button, &QPushButton::click);
+      if (command.OnDoubleClick) menu->setDefaultAction(action);
+    }
+    menu->popup(list_->viewport()->mapToGlobal(place));
+  }
+
+  QListWidget* list_;
+  std::vector<ListCommand> commands_;
+  std::function<void()> selected_;
 };
+
+// The selected line of the list, as an index into its paths; -1 when there is none. A current row
+// without a selected item counts as no selection.
+int SelectedLine(const QListWidget* list, const std::vector<std::string>& paths) {
+  const int line = list->currentRow();
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() && line < static_cast<int>(paths.size()) ? line : -1;
+}
+
+// The line of the path; -1 when the list does not have it.
+int LineOf(const std::vector<std::string>& paths, const std::string& path) {
+  const auto found = std::find(paths.begin(), paths.end(), path);
+  return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+// Selects the line, or the last one when the list has become shorter. A negative line and an empty
+// list change nothing.
+void SelectLine(QListWidget* list, int line) {
+  if (line < 0 || list->count() == 0) return;
+  list->setCurrentRow(std::min(line, list->count() - 1));
+}
 
 }  // namespace
 
@@ -115,8 +202,11 @@
 
   QObject::connect(SpeedButton2, &QToolButton::clicked, owner, [this] { SpeedButton2Click(); });
   QObject::connect(ListBox1, &QListWidget::itemClicked, owner, [this] { ListBox1Click(); });
-  // The info box also follows keyboard selection, which the itemClicked connection does not cover.
-  ListBox1->installEventFilter(new KeySelection(owner, [this] { ListBox1Click(); }));
+  // The info box also follows selection by keys and by the right mouse button, which the
+  // itemClicked connection does not cover.
+  new ListCommands(ListBox1, {{Button4, 0, false}, {Button6, 0, true}, {Button5, Qt::Key_Delete, false}},
+                   [this] { ListBox1Click(); });
+  new ListCommands(ListBox2, {{Button10, Qt::Key_Insert, true}});
   QObject::connect(Button4, &QPushButton::clicked, owner, [this] { Button4Click(); });
   QObject::connect(Button6, &QPushButton::clicked, owner, [this] { Button6Click(); });
   QObject::connect(Button10, &QPushButton::clicked, owner, [this] { Button10Click(); });
@@ -153,6 +243,9 @@
   ListBox2->clear();
   InstalledPlugins.clear();
   NotInstalledPlugins.clear();
+  // No line is selected after a refill, so the info box describes no plug-in either.
+  Image1->clear();
+  Label2->clear();
   // Without the main form both lists stay empty. The centre fills the vectors, and lines are added
   // in vector order, so line i of a list is item i of its vector.
   if (Form1) Form1->PluginCenter1->GetPluginLists(&InstalledPlugins, &NotInstalledPlugins);
@@ -169,12 +262,9 @@
 }
 
 TPlugType* TPluginSettingsPage::SelectedInstalledEntry() const {
-  const int line = ListBox1->currentRow();
-  // A current row without a selected item counts as no selection. The result is also null without
-  // the main form.
-  if (line < 0 || line >= static_cast<int>(InstalledPlugins.size()) || !ListBox1->currentItem() ||
-      !ListBox1->currentItem()->isSelected() || !Form1)
-    return nullptr;
+  const int line = SelectedLine(ListBox1, InstalledPlugins);
+  // The result is also null without the main form.
+  if (line < 0 || !Form1) return nullptr;
   // FindPlugin's index output is not used here.
   int index = -1;
   return Form1->PluginCenter1->FindPlugin(InstalledPlugins[static_cast<std::size_t>(line)], index);
@@ -222,7 +312,8 @@
 template <class Change>
 void TPluginSettingsPage::WithClientsFinalised(Change change) {
   // The clients are finalised before the change and initialised after it. FillPluginLists then
-  // brings the lists and vectors back in line with the centre.
+  // brings the lists and vectors back in line with the centre. It leaves no line selected; the
+  // callers select the lines to go on with.
   for (TPluginClient* client : LivePluginClients()) client->Finalize(false);
   change();
   for (TPluginClient* client : LivePluginClients()) client->Initialize(false, false);
@@ -230,20 +321,26 @@
 }
 
 void TPluginSettingsPage::Button10Click() {
-  const int line = ListBox2->currentRow();
+  const int line = SelectedLine(ListBox2, NotInstalledPlugins);
   // Acts only on a selected line of ListBox2, and only with the main form present.
-  if (line < 0 || line >= static_cast<int>(NotInstalledPlugins.size()) || !ListBox2->currentItem()->isSelected() ||
-      !Form1)
-    return;
+  if (line < 0 || !Form1) return;
   // The path is copied out of the vector, which FillPluginLists clears after the install.
   const std::string path = NotInstalledPlugins[static_cast<std::size_t>(line)];
   // The outcome shows in the lists: a library that failed leaves both.
   WithClientsFinalised([&] { Form1->PluginCenter1->InstallPlugin(path); });
+  // The installed plug-in is selected and described in the info box. A failed one has no line in
+  // ListBox1, which then stays without a selection.
+  SelectLine(ListBox1, LineOf(InstalledPlugins, path));
+  ListBox1Click();
+  // ListBox2 goes on with the line that took the plug-in's place.
+  SelectLine(ListBox2, line);
 }
 
 void TPluginSettingsPage::Button5Click() {
-  const int line = ListBox1->currentRow();
-  if (line < 0 || line >= static_cast<int>(InstalledPlugins.size()) || !ListBox1->currentItem()->isSelected()) return;
+  const int line = SelectedLine(ListBox1, InstalledPlugins);
+  if (line < 0) return;
+  // Copied, since FillPluginLists clears the vector after the uninstall.
+  const std::string path = InstalledPlugins[static_cast<std::size_t>(line)];
   // The entry is looked up before the clients are finalised.
   TPlugType* entry = SelectedInstalledEntry();
   // The entry stays listed and usable, not loaded; the centre's list file records
@@ -257,4 +354,10 @@
     delete entry->LoadedPlugin;
     entry->LoadedPlugin = nullptr;
   });
-}
+  // The plug-in is selected in ListBox2, ready to be installed again.
+  SelectLine(ListBox2, LineOf(NotInstalledPlugins, path));
+  // ListBox1 goes on with the line that took its place, and the info box describes that one; it
+  // stays empty when no installed plug-in is left.
+  SelectLine(ListBox1, line);
+  ListBox1Click();
+}
